When no camera library is configured, each call fails and text results come back as empty strings, but the numeric results are left untouched. A caller that reads one anyway sees an uninitialised or stale number, which can look like a real sensor size or a finished exposure. Give the numeric results and the pixel row defined "no camera" values on failure: zero throughout, except the temperature, which should be NaN because zero degrees is a plausible reading. The handle passed to `open` must keep its value, and the returned status must stay the same.

This backend answers each call with `Status`, which is -19, and it already treats text results with some care. `emptyText` writes a terminator into the first byte, so a caller that prints a name without looking at the status prints nothing. The numeric results get no such treatment. The file's opening comment says so outright: numeric out-parameters are never written, and the caller must check the status first.

That leaves two kinds of result behaving differently for the same mistake. If a caller declares `double width, height;`, calls `getPixelSize` and overlooks the failure, it reads indeterminate values, which is undefined behaviour in C++. If the variables were used earlier, it reads whatever the earlier use left there. Neither result looks like a missing camera. A caller that checks for a non-zero status is correct today and remains correct, so this concerns only code that skips the check.

The exposure calls show the worst case. Suppose a caller's status word still holds 0x80000000, the value of `StatusDataReady`, from an earlier use. Today `getDeviceStatus` returns -19 and leaves the word alone, so a test of that bit says an image is ready. If the caller then passes a row holding 100, 200, 300 to `grabRow` with a width of 3, those three old pixels stay in the buffer and can pass for a fresh row. With defined results the word becomes 0, the bit is clear, and the row becomes 0, 0, 0.

For most of these values zero is the natural choice. A domain of 0, a revision of 0, a pixel size of 0.0 by 0.0 and a cooler power of 0.0 all describe no hardware. For the two area calls I set all four corners to 0. A caller holding 10, 20, 1034, 1044 from before computes a width of 1024 and a height of 1024 today. With the corners at zero it computes 0 and 0, which is an empty area rather than a believable sensor.

Temperature is the exception. Zero degrees Celsius is a perfectly ordinary reading for a cooled sensor, so writing 0.0 would replace garbage with a convincing lie. A quiet NaN from `std::numeric_limits<double>` says that there is no reading, and ordered comparisons such as "is it at or below the set point" come out false. It also propagates through arithmetic instead of vanishing into an average. The cost is that a caller which converts the value to an integer without checking it has a problem, but such a caller is already converting an unwritten value today.

The device status word needs a deliberate decision, because the interface offers `StatusUnknown`, described as "no status available", and that sounds like the right fit. It is not, for two reasons. Its value is 0xFFFFFFFF, so the `StatusDataReady` bit is set in it, and a caller that tests only that bit would conclude that an image is waiting. A caller that does recognise `StatusUnknown` is meant to decide by the time left, and a time left of 0 suggests that the exposure has ended. Writing plain 0 avoids both traps, and I explain this in a comment so that nobody later swaps in the constant.

The time left itself becomes 0. I considered a large value, so that a caller relying on it alone would not think the exposure had finished, but that could make a polling loop wait for a very long time for a camera that does not exist. With the status word at 0, a caller that follows the interface's description has no reason to consult the time left at all.

The handle of `open` stays as it is. The interface says that a failed `open` may write to the handle and that callers keep their own value until the call returns 0, so writing to it would be permitted. However, a handle is an identity rather than a measurement, and zero may well be a valid handle for some backend. Leaving the caller's value in place is the safer behaviour, and the opening comment names it as the one exception.

The simplest alternative is to leave the code alone and rely on the documented rule about checking the status. I do not find that convincing, because the text buffers already get a defined value for exactly the caller that ignores the rule. Another option is to initialise the variables at each call site, but that spreads the same precaution over many places and does nothing for variables that are reused between calls. This backend knows that there is no camera, so it is the right place to say so.

For the implementation I follow the pattern of `emptyText`: a small helper in the unnamed namespace that clears the result and returns `NoCameraLibrary::Status`. The two area calls share one helper. The row gets its own, which uses `std::fill_n` and tolerates a null buffer just as `emptyText` does. A width of 0 writes nothing. The single values are assigned directly in their functions, since a helper for one assignment would only hide it. The new standard headers are `<algorithm>` and `<limits>`.

The effect on callers should be small, because the returned status does not change and the interface promises no particular numeric value on failure. The one pattern worth checking is a caller that preloads a variable with a default, ignores the status and relies on the default surviving. Such a caller would now see 0 or NaN instead, which is probably rare but should be looked for.

A test should preload each numeric variable with a distinctive non-zero value, make the call, and check both the -19 status and the new value. The temperature needs `std::isnan`, since NaN never compares equal to itself. For the row, a buffer one element longer than the given width shows that the width is respected, because the last element must survive. A null row must still return the status, and a handle preloaded with 7 must still be 7 after `open` fails.

@@ -1,10 +1,15 @@
 /*
  * Implements every CameraLibrary call as an immediate failure that returns
- * NoCameraLibrary::Status. Numeric out-parameters are never written, so a caller must check the
- * status before reading them. Text buffers are set to an empty string through emptyText, and the
- * device list calls clear both the name and the description.
+ * NoCameraLibrary::Status. Numeric out-parameters are set to values that describe no camera, so a
+ * caller that misses the status does not read a stale or uninitialised number: they are zero,
+ * except for a temperature, which is NaN. The handle of open is the one out-parameter that is not
+ * written. Text buffers are set to an empty string through emptyText, and the device list calls
+ * clear both the name and the description.
  */
 #include "NoCameraLibrary.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace camlib {
 
@@ -19,6 +24,25 @@
     return NoCameraLibrary::Status;
 }
 
+// Sets every corner to zero, so that a width or height computed from them is zero too. Returns
+// Status, like emptyText.
+long emptyArea(long& ulX, long& ulY, long& lrX, long& lrY)
+{
+    ulX = 0;
+    ulY = 0;
+    lrX = 0;
+    lrY = 0;
+    return NoCameraLibrary::Status;
+}
+
+// Sets the whole row to zero; a null buffer is left untouched. Returns Status, like emptyText.
+long emptyRow(std::uint16_t* buffer, std::size_t width)
+{
+    if (buffer)
+        std::fill_n(buffer, width, std::uint16_t{0});
+    return NoCameraLibrary::Status;
+}
+
 } // namespace
 
 long NoCameraLibrary::listCreate(long)
@@ -26,15 +50,19 @@
     return Status;
 }
 
-long NoCameraLibrary::listFirst(long&, char* name, std::size_t nameSize, char* description, std::size_t descriptionSize)
-{
+long NoCameraLibrary::listFirst(long& domain, char* name, std::size_t nameSize, char* description,
+                                std::size_t descriptionSize)
+{
+    domain = 0;
     emptyText(description, descriptionSize);
     // The description is cleared first. The status returned is the same either way.
     return emptyText(name, nameSize);
 }
 
-long NoCameraLibrary::listNext(long&, char* name, std::size_t nameSize, char* description, std::size_t descriptionSize)
-{
+long NoCameraLibrary::listNext(long& domain, char* name, std::size_t nameSize, char* description,
+                               std::size_t descriptionSize)
+{
+    domain = 0;
     emptyText(description, descriptionSize);
     return emptyText(name, nameSize);
 }
@@ -65,24 +93,27 @@
     return emptyText(buffer, size);
 }
 
-long NoCameraLibrary::getHWRevision(long, long&)
-{
-    return Status;
-}
-
-long NoCameraLibrary::getPixelSize(long, double&, double&)
-{
-    return Status;
-}
-
-long NoCameraLibrary::getArrayArea(long, long&, long&, long&, long&)
-{
-    return Status;
-}
-
-long NoCameraLibrary::getVisibleArea(long, long&, long&, long&, long&)
-{
-    return Status;
+long NoCameraLibrary::getHWRevision(long, long& revision)
+{
+    revision = 0;
+    return Status;
+}
+
+long NoCameraLibrary::getPixelSize(long, double& width, double& height)
+{
+    width = 0.0;
+    height = 0.0;
+    return Status;
+}
+
+long NoCameraLibrary::getArrayArea(long, long& ulX, long& ulY, long& lrX, long& lrY)
+{
+    return emptyArea(ulX, ulY, lrX, lrY);
+}
+
+long NoCameraLibrary::getVisibleArea(long, long& ulX, long& ulY, long& lrX, long& lrY)
+{
+    return emptyArea(ulX, ulY, lrX, lrY);
 }
 
 long NoCameraLibrary::setTemperature(long, double)
@@ -90,13 +121,16 @@
     return Status;
 }
 
-long NoCameraLibrary::readTemperature(long, long, double&)
-{
-    return Status;
-}
-
-long NoCameraLibrary::getCoolerPower(long, double&)
-{
+// Zero degrees is a plausible reading for a cooled sensor, so "no reading" is NaN instead.
+long NoCameraLibrary::readTemperature(long, long, double& celsius)
+{
+    celsius = std::numeric_limits<double>::quiet_NaN();
+    return Status;
+}
+
+long NoCameraLibrary::getCoolerPower(long, double& power)
+{
+    power = 0.0;
     return Status;
 }
 
@@ -135,20 +169,24 @@
     return Status;
 }
 
-long NoCameraLibrary::getDeviceStatus(long, unsigned long&)
-{
-    return Status;
-}
-
-long NoCameraLibrary::getExposureStatus(long, long&)
-{
-    return Status;
-}
-
-// The row buffer is left as it is, and no pixels are produced.
-long NoCameraLibrary::grabRow(long, std::uint16_t*, std::size_t)
-{
-    return Status;
+// Zero leaves the StatusDataReady bit clear, so no image looks ready. StatusUnknown would not do:
+// it has that bit set, and it refers the caller to the time left, which is zero here.
+long NoCameraLibrary::getDeviceStatus(long, unsigned long& status)
+{
+    status = 0;
+    return Status;
+}
+
+long NoCameraLibrary::getExposureStatus(long, long& timeLeftMs)
+{
+    timeLeftMs = 0;
+    return Status;
+}
+
+// No pixels are produced; the row is cleared so that an earlier row cannot pass for a new one.
+long NoCameraLibrary::grabRow(long, std::uint16_t* buffer, std::size_t width)
+{
+    return emptyRow(buffer, width);
 }
 
 long NoCameraLibrary::cancelExposure(long)
